When a check in the minAreaRectangle tests fails, the report says little. It gives one number and at most the case name and corner number, but not the input points, the margin or the resulting list. A wrong corner count also ends the whole table test, so later cases go unreported. A failing check on a call's outcome should show that call's input and complete result, and a wrong count should cost only its own case. The append test should also compare all four appended corners, so that a misplaced one is reported by number.

The table test reports in fragments. EXPECT_TRUE, EXPECT_EQ and EXPECT_NEAR each stream c.name, and the corner comparisons add k, so a failure gives one scalar, its expected value and a label. For a geometric routine that is rarely enough. A wrong u in corner 1 can come from a margin applied to the wrong side, from corners in another order, or from corners given in the unturned frame. Telling these apart takes the whole corner list and the points that went in, and today that means a debugger or temporary prints.

The second weakness is control flow. The comment says that ASSERT stops the case before items is indexed past a short list. In fact ASSERT_EQ returns from the enclosing function, which here is the test body, so it stops the loop as well. If the first case produces three corners, the output says that corners.count is 3 instead of 4 for that case, and no later case runs. The reader cannot tell whether one kind of input is broken or all of them, although the table exists to cover turned, axis-aligned, collinear and empty input side by side.

The append test is terser still, because its checks carry no message at all. It is also thin on the appended corners: it reads items[1][0] and items[3][1] and nothing else of them. Suppose the routine appended the corners clockwise, as (0, 0), (0, 1), (2, 1), (2, 0), after the existing (9, 9). Then items[1][0] is 0 and items[3][1] is 1, so both checks pass. With all four corners compared against (0, 0), (2, 0), (2, 1), (0, 1), corner 1 fails with 0 against 2 in its first coordinate and 1 against 0 in its second, and corner 3 fails too. The report then shows directly that two corners have changed places.

For the context I use SCOPED_TRACE and not longer messages on each check. Streaming the points and corners into every EXPECT would repeat the same expression many times, and the next check that someone writes could easily omit it. A trace set right after the call applies to every check below it in that scope, including checks inside a helper function. The call therefore moves out of EXPECT_TRUE and EXPECT_FALSE into a bool named onlyCorners, because the trace needs the angle and the list as the call leaves them. The name follows the meaning of the return value, which is true when the list holds exactly the four new corners.

The text itself comes from two small functions. listText writes the entry count and then each pair, and callText puts the margin, the points, the angle and the resulting list on separate lines. The list already has an output operator, but it relies on one for the element type, and CVertex probably has none, so I format the two coordinates directly. Building the string on passing runs as well is a negligible cost for lists this short.

Precision matters in that text. The corner tolerance is 1e-5, and a default stream prints six significant digits. A corner at 4.25002 instead of 4.25 would still show up, but one at 12.50002 would print as 12.5 and look correct. With nine significant digits two different floats never print alike, so listText sets that precision. Simple values such as 2.5 stay short. The points are printed from the float list that is really passed to the routine, not from the doubles it is built from.

For the count I keep a fatal assertion but place it in a void helper, expectCorners. There ASSERT_EQ returns from the helper only, so the guard against indexing a short list remains and the loop goes on to its next case. The obvious alternative is EXPECT_EQ followed by an if and a continue, which states the same condition twice. The helper takes the number of entries that come before the corners, so the table passes 0 and the append test passes 1, and both tests share one comparison.

No check becomes weaker. The tolerance stays at 1e-5, and the angle is still compared exactly. An empty expected list still means that only the count is checked, because the loop over expected then runs zero times. In the append test the exact comparisons stay, and so does ASSERT_EQ with 5, since items is indexed there directly and the test has to stop if the list is short.

The additional corner comparisons have to hold for the program as it stands. The points (0, 0), (2, 0), (2, 1) give angle 0, which the test already expects. At that angle the turned frame is the unturned one, so with margin 0 the extremes are 0 and 2 in u and 0 and 1 in v. The corners follow as (0, 0), (2, 0), (2, 1), (0, 1), lower-left first and counter-clockwise.

Failures inside expectCorners are reported at the helper's own line, which alone would not say which test or case is meant. The trace closes that gap, as it carries the line in the test together with the case name and the call's data. The messages in the helper therefore need only the corner number. The comment about ASSERT moves along and now states what really stops. The description at the top of the file gains a sentence on what a failure shows, and the only new includes are sstream and string.

@@ -3,13 +3,16 @@
  * The angle must be the turn of the smallest enclosing rectangle. Four corners are appended in
  * that turned frame, lower-left first and counter-clockwise, each side pushed out by the margin. A
  * table covers turned rectangles, an axis-aligned set, collinear points and no point, and a second
- * test checks that corners go after existing entries.
+ * test checks that corners go after existing entries. A failing check shows the input and the whole
+ * outcome of its call, and a wrong number of corners does not keep later cases from running.
  */
 #include "mesh/min_area_rectangle.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,41 @@
     return out;
 }
 
+// The entry count and every entry of a list. Nine significant digits tell any two floats apart, so
+// a corner outside the tolerance does not print like the expected one.
+std::string listText(const ZQ::List<CVertex<float, 2>> &list)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << list.count << " entries";
+    for (int i = 0; i < list.count; ++i)
+        out << " (" << list.items[i][0] << ", " << list.items[i][1] << ")";
+    return out.str();
+}
+
+// Input and outcome of one minAreaRectangle call, for the trace of the checks that follow it.
+std::string callText(const ZQ::List<CVertex<float, 2>> &points, double margin, double angle,
+                     const ZQ::List<CVertex<float, 2>> &corners)
+{
+    std::ostringstream out;
+    out << "margin " << margin << "\n  points: " << listText(points) << "\n  resulting angle " << angle
+        << "\n  resulting list: " << listText(corners);
+    return out.str();
+}
+
+// Expects four corners after `before` earlier entries and compares them with `expected` (empty:
+// only the count is checked).
+void expectCorners(const ZQ::List<CVertex<float, 2>> &corners, int before, const Points &expected)
+{
+    // ASSERT leaves this function before items is indexed past a short list; the caller goes on.
+    ASSERT_EQ(corners.count, before + 4);
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const CVertex<float, 2> &corner = corners.items[before + int(k)];
+        EXPECT_NEAR(corner[0], expected[k].first, 1e-5) << "corner " << k;
+        EXPECT_NEAR(corner[1], expected[k].second, 1e-5) << "corner " << k;
+    }
+}
+
 }  // namespace
 
 TEST(MinAreaRectangle, BestAngleAndCorners)
@@ -69,14 +107,12 @@
         ZQ::List<CVertex<float, 2>> corners;
         // 99 matches no expected angle, so a call that leaves the angle untouched fails.
         double angle = 99.0;
-        EXPECT_TRUE(minAreaRectangle(vertexListOf(c.points), corners, angle, c.margin)) << c.name;
-        EXPECT_EQ(angle, c.angle) << c.name;
-        // ASSERT stops the case before items is indexed past a short list.
-        ASSERT_EQ(corners.count, 4) << c.name;
-        for (size_t k = 0; k < c.corners.size(); ++k) {
-            EXPECT_NEAR(corners.items[k][0], c.corners[k].first, 1e-5) << c.name << " corner " << k;
-            EXPECT_NEAR(corners.items[k][1], c.corners[k].second, 1e-5) << c.name << " corner " << k;
-        }
+        const ZQ::List<CVertex<float, 2>> points = vertexListOf(c.points);
+        const bool onlyCorners = minAreaRectangle(points, corners, angle, c.margin);
+        SCOPED_TRACE(std::string(c.name) + ": " + callText(points, c.margin, angle, corners));
+        EXPECT_TRUE(onlyCorners);
+        EXPECT_EQ(angle, c.angle);
+        expectCorners(corners, 0, c.corners);
     }
 }
 
@@ -85,8 +121,11 @@
     ZQ::List<CVertex<float, 2>> corners;
     corners.append(CVertex<float, 2>(9.0f, 9.0f));
     double angle = 99.0;
+    const ZQ::List<CVertex<float, 2>> points = vertexListOf({{0, 0}, {2, 0}, {2, 1}});
+    const bool onlyCorners = minAreaRectangle(points, corners, angle, 0.0);
+    SCOPED_TRACE(callText(points, 0.0, angle, corners));
     // False is expected here, yet the corners are still appended.
-    EXPECT_FALSE(minAreaRectangle(vertexListOf({{0, 0}, {2, 0}, {2, 1}}), corners, angle, 0.0));
+    EXPECT_FALSE(onlyCorners);
     EXPECT_EQ(angle, 0.0);
     // The one entry already present plus four corners.
     ASSERT_EQ(corners.count, 5);
@@ -94,4 +133,6 @@
     EXPECT_EQ(corners.items[1][0], 0.0f);
     // Item 3 is the third corner, (2, 1), of the 2 x 1 rectangle.
     EXPECT_EQ(corners.items[3][1], 1.0f);
+    // All four corners, so that a misplaced one is reported by its number.
+    expectCorners(corners, 1, {{0, 0}, {2, 0}, {2, 1}, {0, 1}});
 }
